The pointer tests for the left margin, double click, check box band, contextual menu and exact hovered row all work on a list resting at its top. There, a row's place in the view equals its place in the list, so a control that ignored the scroll offset would still pass them.

These five behaviours should also be checked on a scrolled list, at the end and, where it fits, halfway with rows cut by the edges. One case should scroll the list between two clicks at the same point. The existing checks at the top must stay.

The margin test selects row 3, clicks at the height of row 1 and expects either no selection or row 1, depending on x. It never scrolls first, so the list is still where the fixture leaves it, at position 0. The check box test likewise loops over its cases without setting a scroll position before it clicks. The test about a second click on another row uses the heights of rows 2 and 3 without scrolling either.

At position 0 the scroll offset is 0, which makes these checks weaker than they look. A row's bottom edge in the list's own coordinates and its bottom edge on the control are then the same number. A hit test that forgot to add the offset would return the same row as a correct one, and none of these expectations would notice. Users spend much of their time in a long list somewhere below the top, so that is the state I want covered.

The numbers are easy to work with. Ten rows of 20 pixels in a view of 100 leave a scroll range of 100. At position 1 the offset is 100, and row 7, whose middle is at 150 in the list, appears at y 50. At position 0, y 50 is the middle of row 2. A contextual press at y 50 with the list at its end must therefore select row 7, while a control that ignored the offset would select row 2.

I want three positions and not just two. The top keeps what is tested today. The end shows rows 5 to 9, all whole. Halfway, the offset is 50, which is not a multiple of the row height, so rows 2 and 7 are cut by the edges and rows 3 to 6 are whole. That position catches a mistake that rounds to whole rows, which the other two would miss. I put the three in the fixture as `kViews`, each with its first whole row, because three of the tests need exactly this pair of values.

For the margin test I keep the four x values and run them in each view. The row selected beforehand becomes `v.first + 3` and the clicked row `v.first + 1`, which at the top are rows 3 and 1, exactly as now. The expected value changes from a row number to a `hits` flag, since the row differs per view. With the list at its end, x 1 gives -1 and x 2 gives row 6, whereas today x 2 is only checked to give row 1. Both rows are whole in every view, so no click falls on a cut row.

The check box test needs more than a loop over the views, because its rows are set up individually: row 3 is indented and row 2 has no box. I give each case its own scroll position instead. The seven present cases stay at 0.0, and row 3 is tried again at 0.5, where its middle is at y 20: x 45 must hit the moved box and x 25 must select the row. At 1.0, row 7 gets a box, hit at x 25 and missed at x 20, and row 8 has none, so a click at x 25 selects it.

One detail in that test needs care. `SetListIndex(5, false, false)` brings row 5 into view, which can move the stored position while the list is at its top. The geometry used for hits is that of the last layout, and `RowY` reads the same layout, so the two agree. Calling `ScrollTo(c.scroll)` at the start of each case sets both position and layout again, so no case depends on what the previous one left behind.

The double click deserves its own case rather than another parameter. The comment above the present test speaks of rows moving under the pointer between the clicks, yet the test itself moves the pointer from row 2 to row 3. In the new case the pointer stays at y 50: the first click selects row 2, the list scrolls to its end, and the second click must select row 7 without raising `Action`. A third click at the same point, one tick later, completes a pair on row 7 and raises `Action` once. A control that paired clicks by position and not by row would fail at the second click.

I assert `list.RowY(7) == y` before that second click. Without it, a change to the row height or the view height could turn the case into an ordinary click on some other row, and the failure would point at the wrong thing.

For the contextual menu I give the target row in each view the kind `alb` and press the right button on it. The check expects that row to be selected and a single menu holding just `Open|open`. I clear the recorded menus for each view so that the count stays 1 and a missing menu stops the test before its contents are read. The existing test of the Super click and the scroll bar keeps its own counts, since mixing scrolled rows into it would blur what it covers.

Hover has one extra condition: the list counts as scrolling for 30 ticks after its position changes, and hover effects wait for that. The new hover test waits `LargeListSelection::kScrollingTicks` after `ScrollTo`, then moves over the four rows from `v.first` on and expects `iMouseInRow` to name each in turn, and -1 once the pointer leaves. I leave the repaint count to the present leaving test, because that count is about the leave event and not about the offset.

None of this needs a change to the control. It should already pass, since the hit tests probably all go through the same layout. The failure messages do need attention, though: the same row and x now occur at several positions, so the looped cases name the scroll position when they fail.

@@ -32,6 +32,14 @@
     BrowserPreferences::TouchMode = false;
     PointerKeys::SetHeldModifiersForTest(std::nullopt);
   }
+  // A scroll position and the first row wholly in view there; at least three whole rows follow it.
+  struct View {
+    double scroll;
+    int first;
+  };
+  // The top, the middle (where the edges cut rows 2 and 7) and the end.
+  static constexpr View kViews[] = {{0.0, 0}, {0.5, 3}, {1.0, 5}};
+
   void ScrollTo(double position) {
     list.SetScrollPosition(position);
     list.LayOut();
@@ -44,12 +52,16 @@
 TEST_F(LargeListInputTest, APressInTheLeftMarginDeselectsAndFromTwoPixelsOnHitsTheRow) {
   struct Case {
     int x;
-    int selected;
-  };
-  for (const Case c : {Case{0, -1}, Case{1, -1}, Case{2, 1}, Case{100, 1}}) {
-    list.SetListIndex(3, false, false);
-    MouseEvents::Click(list, c.x, list.RowY(1));
-    EXPECT_EQ(list.ListIndex(), c.selected) << c.x;
+    bool hits;
+  };
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << v.scroll);
+    ScrollTo(v.scroll);
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{100, true}}) {
+      list.SetListIndex(v.first + 3, false, false);
+      MouseEvents::Click(list, c.x, list.RowY(v.first + 1));
+      EXPECT_EQ(list.ListIndex(), c.hits ? v.first + 1 : -1) << c.x;
+    }
   }
 }
 
@@ -138,6 +150,24 @@
   EXPECT_EQ(Count("Action"), 1);
 }
 
+// The pointer keeps its place while the list scrolls between the clicks: the second click belongs
+// to the row that has come there, not to the one clicked before.
+TEST_F(LargeListInputTest, ASecondClickAtTheSamePointAfterAScrollOnlySelectsTheRowThere) {
+  const int y = list.RowY(2);
+  MouseEvents::Click(list, 50, y);
+  ASSERT_EQ(list.ListIndex(), 2);
+  WaitTicks(1);
+  ScrollTo(1.0);  // by 100 pixels, five rows
+  ASSERT_EQ(list.RowY(7), y);
+  MouseEvents::Click(list, 50, y);
+  EXPECT_EQ(list.ListIndex(), 7);
+  EXPECT_EQ(Count("Action"), 0);
+  WaitTicks(1);
+  MouseEvents::Click(list, 50, y);  // with the one before, a pair on row 7
+  EXPECT_EQ(list.ListIndex(), 7);
+  EXPECT_EQ(Count("Action"), 1);
+}
+
 // The interval is the user's, from the window system's times of the clicks, not how long the
 // program took between handling them (a level's transition holds the input back for a while).
 TEST_F(LargeListInputTest, APairIsTimedByWhenTheClicksWereMade) {
@@ -210,14 +240,22 @@
   BrowserPreferences::DisplayCheckboxes = true;
   list.rows.RowChecked[1] = false;
   list.rows.RowChecked[3] = true;
+  list.rows.RowChecked[7] = true;
   list.rows.Indent[3] = 3;  // the box moves right by a row height per three levels
   struct Case {
+    double scroll;
     int row, x;
     bool box;
   };
-  const Case cases[] = {{1, 25, true}, {1, 21, true},  {1, 20, false}, {1, 30, false},
-                        {3, 45, true}, {3, 25, false}, {2, 25, false}};  // row 2 has no box
+  const Case cases[] = {
+      {0.0, 1, 25, true}, {0.0, 1, 21, true},  {0.0, 1, 20, false}, {0.0, 1, 30, false},
+      {0.0, 3, 45, true}, {0.0, 3, 25, false}, {0.0, 2, 25, false},  // row 2 has no box
+      {0.5, 3, 45, true}, {0.5, 3, 25, false},
+      {1.0, 7, 25, true}, {1.0, 7, 20, false}, {1.0, 8, 25, false},  // nor has row 8
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll);
+    ScrollTo(c.scroll);
     list.SetListIndex(5, false, false);
     list.log.clear();
     MouseEvents::Click(list, c.x, list.RowY(c.row));
@@ -300,6 +338,20 @@
   EXPECT_EQ(list.ScrollPosition(), 0.0);
 }
 
+TEST_F(LargeListInputTest, AContextualClickOpensTheMenuOfTheRowScrolledUnderThePointer) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << v.scroll);
+    const int row = v.first + 2;
+    list.rows.Kind[row] = QStringLiteral("alb");
+    list.menus.clear();
+    ScrollTo(v.scroll);
+    MouseEvents::Press(list, 50, list.RowY(row), Qt::RightButton);
+    EXPECT_EQ(list.ListIndex(), row);
+    ASSERT_EQ(list.menus.size(), 1u);
+    EXPECT_EQ(list.menus[0], QStringList{"Open|open"});
+  }
+}
+
 TEST_F(LargeListInputTest, CommandClickDeselectsTheSelectedRowAndSuperClickOpensTheMenu) {
   PointerKeys::SetHeldModifiersForTest(Qt::ControlModifier);
   list.SetListIndex(2, false, false);
@@ -324,6 +376,20 @@
   EXPECT_EQ(list.menus.size(), 2u);
 }
 
+TEST_F(LargeListInputTest, TheHoveredRowIsTheOneScrolledUnderThePointer) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << v.scroll);
+    ScrollTo(v.scroll);
+    WaitTicks(LargeListSelection::kScrollingTicks);  // the list no longer counts as scrolling
+    for (int row = v.first; row < v.first + 4; ++row) {
+      MouseEvents::Hover(list, 50, list.RowY(row));
+      EXPECT_EQ(list.input.iMouseInRow, row);
+    }
+    MouseEvents::Leave(list);
+    EXPECT_EQ(list.input.iMouseInRow, -1);
+  }
+}
+
 TEST_F(LargeListInputTest, LeavingForgetsTheHoveredRowAndFocusRepaints) {
   MouseEvents::Hover(list, 50, list.RowY(2));
   EXPECT_EQ(list.input.iMouseInRow, 2);
